The tests for the help window cover the program ending while the help is open, but not a person declining the "Wyjście" question, or closing the help with Esc from its page or its contents button. In both situations the main window must stay, and the options dialog must stay too when Esc closes the help above it. The test that opens help from the options dialog also has a flaw: if the dialog does not become active, the test leaves it open and hangs. It should close the dialog and report a plain failure.

The help window lives beside the other windows of the program, so the interesting faults are about what one window does to another. The test data for the end of the program has two rows, "caption close button" and "Wyjście, OK". Both are endings. Nothing in those rows covers the person who presses the exit button, sees the question and says no, and that is the case where a wrong close does the most harm.

The options dialog test has a separate problem. Its zero-delay call runs inside the dialog's own loop, and the comment above it says that it closes the dialog with BitBtn2 so the click returns. However, the call contains QVERIFY(QTest::qWaitForWindowActive(dialog)). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test.

Take the case where qWaitForWindowActive returns false. Under the present lines, QVERIFY leaves the lambda at once, dialog->BitBtn2->click() is never reached, and the dialog stays open. The click on SpeedButton3 then waits for a loop that nobody ends. The person running the tests sees a hang that says little about activation, although the cause is already known at that point.

With the new lines the same false goes into dialogActive and the lambda carries on to the BitBtn2 click. The dialog closes, the click returns, and QVERIFY2(dialogActive, ...) fails in the test body with a message that names the cause. The check is as strict as before, because it has only moved to a place where failing is safe. This also matches how dialogSeen, helpUsable and mainBlocked already work.

I consider keeping QVERIFY in the lambda and adding a scope guard that closes the dialog. That would work, but the test body would then carry on after a failure already recorded in the lambda, and would fail a second time on helpUsable. A flag gives one failure, in order, and needs no new mechanism. The F1 key press still runs when the dialog is inactive; its outcome does not matter then, since dialogActive is checked before helpUsable.

The early return for a dialog that is not visible stays as it is. In that case there is nothing to press in the dialog, and dialogSeen reports it. I do not claim to make every conceivable hang impossible, only the one that follows from the activation check.

The same test is the natural place for Esc over an open dialog. The help window's header says that Esc closes it whichever of its controls has the focus. QDialog also treats Esc as a request to close, so a key that reached the dialog would cancel the options while the person only wanted the help out of the way. That makes the pair of results worth recording together: the help is gone and the dialog is still there.

I press Esc after mainBlocked is computed and just before BitBtn2 is clicked. By then the help has already been tried with the mouse, so hiding it cannot affect helpUsable. The key press is guarded by help.isVisible(), so if F1 opened nothing, both Esc flags stay false. In that situation helpUsable is false as well and is checked first, so the failure points at F1 and not at Esc.

Esc also deserves a test without the dialog, because there the only other window is the main one. I use two receivers, the page and the contents button, since they are different kinds of widget and each has its own key handling before the window sees the event. I leave out the back and forward buttons: they are probably disabled when there is no history, and a disabled widget does not process keys in the same way.

For the row "page" the test sends Esc to help.Browser and expects the help hidden, the main window visible, and no box and no exit code recorded. It then opens the contents again and expects index.html. The header says that the help window is kept for the rest of the run, so this last step pins down that Esc hides a window which can come back.

The declined exit needs a scripted answer. PlatformHooks answers boxes with OK when its script is empty, so the test gives it platform::Result::Cancel before the click on RxSpeedButton5. The expected state is one box with OK and Cancel, no lastWindowClosed, no exit code, and both the main window and the help still visible. With an OK answer the same click belongs to the existing "Wyjście, OK" row.

I do not add this as a third row of the closing test. That test is about the program ending, so a row with the opposite outcome would need a branch around almost every expectation. A separate function also does not need the message loop: the question is answered by the hook, so the result of the click can be read directly. A QSignalSpy on lastWindowClosed is enough to show that no end was announced.

I stop after the refusal and do not press the button a second time with OK. Closing the last window outside a running loop could leave a quit request behind for a later test, and the accepted exit is covered already. Order matters for the same reason: the closing test is marked as the last one because it runs the message loop to its end, so the new slots are declared before it.

Beyond this, only the comment at the head of the file has to change, because it lists the faults covered and should mention the declined exit and Esc. No program code is involved. The expectations rest on the documented behaviour of the help window and on the hooks' scripted answers, and the texts of the boxes are deliberately not compared, since these tests are about which windows remain.

@@ -1,7 +1,8 @@
 // Faults seen on a desktop with a window manager: start-up boxes over the splash, the program's
-// end with the help open, the element lists' rows, help from the options dialog, the splash
-// label, a catalogue that is not a regular file, and the arrow keys in the number box. Where the
-// window manager decides, the tests check the flags, owners and modality it decides by.
+// end with the help open (accepted and declined), Esc in the help, the element lists' rows, help
+// from the options dialog, the splash label, a catalogue that is not a regular file, and the
+// arrow keys in the number box. Where the window manager decides, the tests check the flags,
+// owners and modality it decides by.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,9 @@
     void elementListsOpenWithTheirRows();
     void upAndDownStepTheAtomicNumber();
     void helpFromTheOptionsDialogCanBeUsedWhileItIsOpen();
+    void escClosesTheHelpAndLeavesTheMainWindow_data();
+    void escClosesTheHelpAndLeavesTheMainWindow();
+    void decliningTheExitKeepsTheProgramAndTheHelpOpen();
     // Last: it runs the program's message loop to its end.
     void closingTheMainWindowEndsTheProgramWithTheHelpOpen_data();
     void closingTheMainWindowEndsTheProgramWithTheHelpOpen();
@@ -368,6 +372,9 @@
     bool dialogSeen = false;
     bool helpUsable = false;
     bool mainBlocked = false;
+    bool dialogActive = false;
+    bool escClosedHelp = false;
+    bool dialogStayed = false;
     // The zero-delay call is queued before the click, so it runs inside the loop of the dialog
     // that SpeedButton3 opens. It drives F1 and the help window from there, then closes the dialog
     // with BitBtn2 so the click returns.
@@ -375,7 +382,9 @@
         TOpcjeForm* dialog = OpcjeForm;
         dialogSeen = dialog->isVisible();
         if (!dialogSeen) return;
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // Noted here and checked after the click: a check that fails inside this call would
+        // return from it with the dialog still open, and the click would never return.
+        dialogActive = QTest::qWaitForWindowActive(dialog);
         QTest::keyClick(dialog, Qt::Key_F1);
         THelpWindow& help = HelpWindow();
         // The contents button is only tried when F1 opened the help on topic7.html.
@@ -390,14 +399,77 @@
         mainBlocked = dialog->windowModality() != Qt::NonModal && dialog->windowHandle() &&
                       (dialog->windowModality() == Qt::ApplicationModal ||
                        dialog->windowHandle()->transientParent() == form.Window().windowHandle());
+        // Esc in the help is for the help alone; the dialog, which Esc would cancel, stays.
+        if (help.isVisible()) {
+            QTest::keyClick(help.Browser, Qt::Key_Escape);
+            escClosedHelp = !help.isVisible();
+            dialogStayed = dialog->isVisible();
+        }
         dialog->BitBtn2->click();
     });
     form.Click(u"SpeedButton3"_s);
 
     QVERIFY(dialogSeen);
+    QVERIFY2(dialogActive, "the options dialog must become the active window");
     QVERIFY2(helpUsable, "the help must take clicks while the options dialog is open");
     QVERIFY(mainBlocked);
+    QVERIFY2(escClosedHelp, "Esc must close the help while the options dialog is open");
+    QVERIFY2(dialogStayed, "Esc in the help must not close the options dialog");
     QVERIFY(!OpcjeForm->isVisible());
+}
+
+// Which control of the help gets the key: the page, or the contents button.
+void DesktopFaultsTest::escClosesTheHelpAndLeavesTheMainWindow_data() {
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("page") << false;
+    QTest::newRow("contents button") << true;
+}
+
+void DesktopFaultsTest::escClosesTheHelpAndLeavesTheMainWindow() {
+    QFETCH(bool, onButton);
+    testing_support::PlatformHooks hooks;
+    testing_support::ProgramWindows windows;
+    testing_support::MainWindowDriver form(*windows.main);
+    QVERIFY(form.Show());
+    ShowHelpTopic(OptionsHelpTopic);
+    THelpWindow& help = HelpWindow();
+    QVERIFY(help.isVisible());
+
+    QWidget* receiver = help.Browser;
+    if (onButton) receiver = help.ContentsButton;
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    QVERIFY(!help.isVisible());
+    // The key ends nothing else and asks nothing.
+    QVERIFY(form.Window().isVisible());
+    QVERIFY(hooks.boxes.isEmpty());
+    QVERIFY(hooks.exitCodes.empty());
+
+    // The window is kept for the rest of the run, so the help opens again after Esc.
+    ShowHelpTopic(HelpContentsTopic);
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.Browser->source().fileName(), u"index.html"_s);
+}
+
+// The exit question answered with Anuluj: nothing closes, neither the main window nor the help.
+// The hook answers the question within the click, so no message loop has to run here.
+void DesktopFaultsTest::decliningTheExitKeepsTheProgramAndTheHelpOpen() {
+    testing_support::PlatformHooks hooks;
+    hooks.Answer({platform::Result::Cancel});
+    testing_support::ProgramWindows windows;
+    testing_support::MainWindowDriver form(*windows.main);
+    QVERIFY(form.Show());
+    ShowHelpTopic(HelpContentsTopic);
+    QVERIFY(HelpWindow().isVisible());
+
+    const QSignalSpy programEnds(qApp, &QGuiApplication::lastWindowClosed);
+    form.Click(u"RxSpeedButton5"_s);
+
+    QCOMPARE(hooks.boxes.size(), 1);
+    QVERIFY(hooks.boxes.front().buttons == platform::Buttons::OkCancel);
+    QVERIFY2(programEnds.isEmpty(), "a declined exit must not end the program");
+    QVERIFY(hooks.exitCodes.empty());
+    QVERIFY(form.Window().isVisible());
+    QVERIFY(HelpWindow().isVisible());
 }
 
 void DesktopFaultsTest::closingTheMainWindowEndsTheProgramWithTheHelpOpen_data() {
